The interpreter reads flag and string variable names such as I3 or S7 by their first digit alone, so a script that writes I12 or S12 quietly works on flag 1 or variable S1. The script checker accepts such names without a word, and the author never learns that the wrong flag or variable is used. Please have the checker give the existing "Value will be truncated" warning for them, including where a string variable stands for a string or a required file name. Errors reported today must stay, and a statement's error may take precedence over the warning.

The argument forms shared by the interpreter and the checker accept a flag as I0 to I9 and a string variable as S0 to S9, and for both only the first digit counts. So scriptFlagIndex gives 1 for "I12", and scriptVariableIndex gives 1 for "S12". Both are successful results, although a writer who types 12 almost certainly does not mean 1.

The checker is the place where such a slip should come to light, but checkFlag and checkVariable only ask whether the index is below zero. For "I12" the index is 1, so checkFlag reports nothing. checkString and checkStrings only ask isScriptStringForm, which covers quoted text and string variables. Since it describes the same S0 to S9 form, it probably accepts "S12" as well, and then no finding appears there either.

For the finding itself I see two candidates among the existing messages. kFlagRange says that the flag should be 0 through 9, which sounds right for 12, but it is an error, and the statement does run. kValueTruncated is a warning that the value will be truncated, and that is literally what happens: the name is cut to its letter and first digit. I choose kValueTruncated, which keeps the error for names that cannot be resolved at all and needs no new text.

The test has to tell names from quoted text, because "\"Hello\"" is longer than two characters and perfectly fine. A small predicate, longVariableName, therefore first requires scriptVariableIndex to succeed and only then looks at the length. For flags no predicate is needed, because checkFlag has already established that the argument is a flag when it reaches the length test. Both compare against one constant, kIndexedNameLength, which is 2. Changing scriptFlagIndex or scriptVariableIndex to refuse longer names is not an option, because the interpreter reads arguments through them too and running scripts would break.

checkStrings deliberately gives one finding for a pair of strings, and I keep that. If either string is bad, it reports kBadString as it does now; otherwise one kValueTruncated covers the pair, even if both names are too long. With "S12" and "S34" the present lines report nothing, provided that isScriptStringForm accepts them, and the new lines give a single warning. With "S12" and an unquoted word, the result is still just kBadString.

IFFLAG needs more care, because its checks after the length test form a chain. An invalid operator hides a bad flag, and a bad flag hides a bad string. If the long name became another link before the string check, a mere warning would hide an error that is reported today. Instead the last branch calls checkFlag and then checkString. By then the flag index is known to be valid, so checkFlag can only warn. For the arguments I12, EQ, 1 and an unquoted word, the present code reports kBadString alone, and the new code reports kValueTruncated followed by kBadString.

SENDFILE and RECVFILE do their own tests on the file name, so they do not benefit from the helpers. In checkSendFile I put the warning at the end of the chain, after the name form and the protocol, so both existing errors keep their order and nothing is added beside them. In checkRecvFile the name only matters when scriptProtocolNeedsFileName is true, so the warning belongs inside that condition. A protocol that does not need the name gets no warning about it, just as it gets no kNeedsFileName today.

SETSTR also tests its string directly and then checks the variable. Once the string has passed, calling checkString on a[1] can add nothing but the warning, so I do that after checkVariable. For S1 and S12 the present code is silent, and the new code warns once. For S12 and S34 it warns twice, once for the target and once for the source, which I find acceptable because they are two separate mistakes.

Repeated warnings can also come from IFFLAG, where checkTruncated already uses kValueTruncated for a value of more than 4 characters. The arguments I12, EQ, 12345 and a quoted string therefore give the same text twice. I leave it so, since each finding stands for its own argument. The messages carry no argument position, and adding one would go beyond this need. The checker passes its sink through checkScriptArguments unchanged, so nothing outside has to be adapted, although warnings are counted like errors and such scripts will now have a higher count.

Tests should pin that I1 and S1 stay silent, that I12 and S12 give exactly one kValueTruncated, and that lower-case names behave the same, because either case is accepted. Long quoted text must stay without a finding. I would also cover the pair rule, the IFFLAG case with a bad string beside a long flag name, SENDFILE with both a long name and a bad protocol, and RECVFILE with a protocol that needs the name and one that does not. Something like "I1x" warns too, because anything after the first digit makes the name longer than 2 characters.

@@ -42,22 +42,48 @@
   if (!onlyDigits(number)) report(kIntegerRange);
 }
 
+// A flag or string variable name is one letter and one digit. Whatever follows the first digit is
+// ignored when the script runs, so "I12" means I1 and "S12" means S1.
+constexpr size_t kIndexedNameLength = 2;
+
+// Quoted text is not a variable name, so it passes at any length.
+bool longVariableName(const char* argument) {
+  return scriptVariableIndex(argument) >= 0 && longerThan(argument, kIndexedNameLength);
+}
+
 void checkString(const char* argument, FindingSink report) {
-  if (!isScriptStringForm(argument)) report(kBadString);
-}
-
-// Gives one finding even when both strings are bad, where two checkString calls would give two.
+  if (!isScriptStringForm(argument)) {
+    report(kBadString);
+  } else if (longVariableName(argument)) {
+    report(kValueTruncated);
+  }
+}
+
+// Gives one finding even when both strings have a problem, where two checkString calls would give
+// two. A bad string takes precedence over a variable name that is too long.
 void checkStrings(const char* first, const char* second, FindingSink report) {
-  if (!isScriptStringForm(first) || !isScriptStringForm(second)) report(kBadString);
+  if (!isScriptStringForm(first) || !isScriptStringForm(second)) {
+    report(kBadString);
+  } else if (longVariableName(first) || longVariableName(second)) {
+    report(kValueTruncated);
+  }
 }
 
 void checkFlag(const char* argument, FindingSink report) {
-  if (scriptFlagIndex(argument) < 0) report(kFlagRange);
+  if (scriptFlagIndex(argument) < 0) {
+    report(kFlagRange);
+  } else if (longerThan(argument, kIndexedNameLength)) {
+    report(kValueTruncated);
+  }
 }
 
 // A bad variable is reported with the same code as a bad flag.
 void checkVariable(const char* argument, FindingSink report) {
-  if (scriptVariableIndex(argument) < 0) report(kFlagRange);
+  if (scriptVariableIndex(argument) < 0) {
+    report(kFlagRange);
+  } else if (longVariableName(argument)) {
+    report(kValueTruncated);
+  }
 }
 
 bool validOperator(const char* argument) {
@@ -105,7 +131,7 @@
 
 void checkFirstFlag(Arguments a, FindingSink report) { checkFlag(a[0], report); }
 
-// The length finding is independent of the chain below, which reports at most one problem:
+// The length finding is independent of the chain below, which reports at most one error:
 // operator first, then flag, then string. A bad operator therefore hides a bad flag.
 void checkIfFlag(Arguments a, FindingSink report) {
   checkTruncated(a[2], 4, report);
@@ -114,6 +140,8 @@
   } else if (scriptFlagIndex(a[0]) < 0) {
     report(kFlagRange);
   } else {
+    // The flag is valid here, so checkFlag can only warn, and that must not hide a bad string.
+    checkFlag(a[0], report);
     checkString(a[3], report);
   }
 }
@@ -124,6 +152,9 @@
     report(kNeedsFileName);
   } else if (scriptProtocolNumber(a[0]) < 0) {
     report(kInvalidProtocol);
+  } else if (longVariableName(a[1])) {
+    // Only a warning, so it comes after both errors.
+    report(kValueTruncated);
   }
 }
 
@@ -133,8 +164,12 @@
   const int protocol = scriptProtocolNumber(a[0]);
   if (protocol < 0) {
     report(kInvalidProtocol);
-  } else if (scriptProtocolNeedsFileName(protocol) && !isScriptStringForm(a[1])) {
-    report(kNeedsFileName);
+  } else if (scriptProtocolNeedsFileName(protocol)) {
+    if (!isScriptStringForm(a[1])) {
+      report(kNeedsFileName);
+    } else if (longVariableName(a[1])) {
+      report(kValueTruncated);
+    }
   }
 }
 
@@ -147,6 +182,8 @@
     report(kBadString);
   } else {
     checkVariable(a[0], report);
+    // The string form is already established, so this can only warn about a long variable name.
+    checkString(a[1], report);
   }
 }
 
